The host view benchmark states its goals only in the opening comment. The run prints raw medians, so whoever reads the output must look up each limit. Two goals also compare separate benchmarks: a click through X against a pushed press, and the full redraw against a whole-screen update. Those have to be worked out by hand.

Please have the run itself report each stated goal's measure, its limit and whether it was met. When a comparison's first half did not produce a median, the output should say so. The counters already reported must keep their names and meaning.

The opening comment gives four limits: the press through XTest may cost at most 3 ms more than the pushed one, `createView` and `destroyView` may take at most 300 and 100 ms, and the full redraw may take at most 3 times as long as `SDL_UpdateRect` of the whole screen. The code never uses these numbers. `BM_CreateAndDestroyView` stores two medians as counters and stops there, and the press, redraw and update benchmarks do the same. A reader has to carry the limits from the comment to the output.

For creation and destruction that only means comparing two numbers. Suppose the medians are 280 ms and 120 ms. Today the output holds `createView_median_ms` at 280 and `destroyView_median_ms` at 120, and nothing marks the second as over its limit of 100. With the goals reported, the same values come with `createView_median_ms_met` at 1 and `destroyView_median_ms_met` at 0, each next to its limit.

The other two goals are harder to read, because each one relates medians from two different benchmark runs. If the pushed press has a median of 0.8 ms and the XTest press 4.1 ms, the present output shows two unrelated `median_ms` values on separate rows. The number the goal is about, 3.3 ms, appears nowhere. I want it reported as `over_push_median_ms`, with its met counter at 0 because 3.3 is above 3.

To relate two benchmarks, something has to outlive the first one. I keep two file-level doubles, `g_pushMedianMs` and `g_redrawMedianMs`, which the earlier benchmark of each pair fills and the later one reads. This relies on registration order. `BM_PressToFrame` is registered with argument 0, the pushed press, before argument 1, and the full redraw has to be registered before `BM_UpdateWholeScreen`, which the position of the latter at the end of the file ensures. The alternative is to measure both halves inside one benchmark, but that would change what the existing rows time and break comparisons with earlier results.

A filter can leave out the first half of a pair, and the first press benchmark can also be skipped when there is no view or display. Both doubles therefore start at -1, a value no median of elapsed times can have, and the later benchmark compares only when the stored value is at least 0. Otherwise it sets a label saying which benchmark gave no median. Leaving the comparison out silently would be worse, since a reader could take the missing counter for a goal that is not checked. Treating -1 as a real median would be worse still, because it would produce a plausible but wrong difference.

All four goals go through one small function, `reportWithGoal`, which writes the value under its name, the limit under the name with `_goal`, and 1 or 0 under the name with `_met`. The opening comment says "at most", so the test is `value <= goal`. For example, a redraw median of 7.5 ms against an update median of 2.5 ms gives a ratio of exactly 3, which counts as met. A negative press difference, where the XTest press happens to be faster, is met as well, which is the right reading of "at most 3 ms more".

I considered calling `SkipWithError` when a goal is missed. That would turn the measurement into an error row, and the numbers that explain the miss would probably disappear from the console output. These limits also depend on how busy the machine is, so a miss should be recorded for a person to judge. A counter does that, and it should reach the machine-readable output formats as well.

The redraw goal needs a decision about which statistic to compare, since both redraw and update report a median and a minimum. The other goals are stated in medians, so I divide the redraw median by the update median and leave both minimum counters alone. I don't guard the division against zero: the update of a whole screen takes measurable time, and a zero median would give infinity, which is reported as not met.

With repetitions, the stored value is the one from the latest repetition of the first benchmark. In the usual order all repetitions of the first finish before the second starts, so every comparison uses the same reference. With random interleaving, a comparison could come before its reference exists, and the label covers that case too. Nothing here needs locking, because the benchmarks in a run execute one after another.

Existing names such as `median_ms`, `redraw_median_ms` and `update_median_ms` keep their values, so a script that reads them should be unaffected. The opening comment needs a few lines on the new counters and on the order a comparison depends on. To check the result I would do one full run and look for four measures, each with its limit and met counter. A second run filtered to the XTest press alone should show `median_ms` and the label, with no difference reported.

@@ -10,6 +10,10 @@
 //   and the display's update), and the new view's full redraw alone once it
 //   holds the documents, against SDL_UpdateRect of the whole screen alone;
 //   goal: the full redraw at most 3 times.
+// Each goal's measure is reported with its limit (<measure>_goal) and
+// whether it was met (<measure>_met, 1 or 0). A goal that compares two
+// benchmarks needs the first one's median from the same run: when a filter
+// leaves that one out, the second one's label says so instead.
 //   xvfb-run -a build/bench/visualview_host_bench
 #include "platform/com/com.h"
 #include "platform/ui/window.h"
@@ -91,6 +95,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goals stated at the top of this file.
+constexpr double kOverPushGoalMs = 3;
+constexpr double kCreateViewGoalMs = 300;
+constexpr double kDestroyViewGoalMs = 100;
+constexpr double kRedrawToUpdateGoal = 3;
+
+// The medians that a later benchmark of the run is held against; below 0
+// until the benchmark that measures them has run.
+double g_pushMedianMs = -1;
+double g_redrawMedianMs = -1;
+
+// Reports a measure, the most it may be and whether it is within that.
+void reportWithGoal(benchmark::State& state, const std::string& name, double value, double goal) {
+  state.counters[name] = value;
+  state.counters[name + "_goal"] = goal;
+  state.counters[name + "_met"] = value <= goal ? 1.0 : 0.0;
+}
+
 void BM_CreateAndDestroyView(benchmark::State& state) {
   setRootFrameFactory([](SDL_Surface*) { return new CountingFrame; });
   HWND host = makeHost();
@@ -106,8 +128,8 @@
     creates.push_back(std::chrono::duration<double, std::milli>(ready - start).count());
     destroys.push_back(std::chrono::duration<double, std::milli>(end - ready).count());
   }
-  state.counters["createView_median_ms"] = median(creates);
-  state.counters["destroyView_median_ms"] = median(destroys);
+  reportWithGoal(state, "createView_median_ms", median(creates), kCreateViewGoalMs);
+  reportWithGoal(state, "destroyView_median_ms", median(destroys), kDestroyViewGoalMs);
   DestroyWindow(host);
 }
 BENCHMARK(BM_CreateAndDestroyView)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -155,7 +177,17 @@
     pumpUntil([&] { return g_downs.load() > before; });
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["median_ms"] = median(latencies);
+  const double pressMedian = median(latencies);
+  state.counters["median_ms"] = pressMedian;
+  // The pushed press (argument 0) runs first and is what the click through
+  // X is held against.
+  if (!throughX) {
+    g_pushMedianMs = pressMedian;
+  } else if (g_pushMedianMs >= 0) {
+    reportWithGoal(state, "over_push_median_ms", pressMedian - g_pushMedianMs, kOverPushGoalMs);
+  } else {
+    state.SetLabel("goal not checked: no median from BM_PressToFrame/0");
+  }
   XCloseDisplay(display);
   view.destroyView();
   DestroyWindow(host);
@@ -251,7 +283,8 @@
     state.ResumeTiming();
   }
   state.counters["switch_median_ms"] = median(times);
-  state.counters["redraw_median_ms"] = median(redraws);
+  g_redrawMedianMs = median(redraws);
+  state.counters["redraw_median_ms"] = g_redrawMedianMs;
   state.counters["redraw_min_ms"] = *std::min_element(redraws.begin(), redraws.end());
   if (!copies.empty()) {
     state.counters["background_copy_median_ms"] = median(copies);
@@ -297,7 +330,14 @@
     SDL_UpdateRect(screen, 0, 0, 0, 0);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["update_median_ms"] = median(times);
+  const double updateMedian = median(times);
+  state.counters["update_median_ms"] = updateMedian;
+  // The full redraw was measured before, by BM_ModeSwitchRedraw.
+  if (g_redrawMedianMs >= 0) {
+    reportWithGoal(state, "redraw_to_update_ratio", g_redrawMedianMs / updateMedian, kRedrawToUpdateGoal);
+  } else {
+    state.SetLabel("goal not checked: no median from BM_ModeSwitchRedraw");
+  }
   state.counters["update_min_ms"] = *std::min_element(times.begin(), times.end());
 }
 BENCHMARK(BM_UpdateWholeScreen)->Iterations(60)->Unit(benchmark::kMillisecond);
